The own-words request tests should report a wrong request as a failed check that says what is wrong. Today the clean-up and realtime tests read JSON in a way that is undefined when a field is missing, so the run may crash. The Gemini test looks only at the end of each instruction and throws when one is too short. Two transcription cases leave the same empty trace. The realtime test also never tries a language without words, or words without a language. Tighten these tests so that such mistakes are caught and easy to locate.

These tests exist to catch a request that carries the user's own words wrongly. Their expected values look right to me. The weakness is in how they get at the request: several read it in a way that only works when the request already has the right shape. A test of this kind should be most useful when the shape is wrong, and that is where it behaves worst.

The clearest case is the clean-up test. It parses the body into a `const Json` named `body` and then reads `body["messages"][0]["content"]`. In nlohmann's library, `operator[]` on a const value has undefined behaviour when the key is missing or the index is past the end of the array. With the library's assertions active, a missing key aborts the process. Without them, the code reads through an invalid iterator or reference. Neither outcome is a failed check.

The realtime test has the same flaw. `with` and `without` are const, and both are read through a chain of four keys ending in `"transcription"`. If `session_update` ever used another name for one level, the test would not report a mismatch. It could take down the test program, and the results of any tests due after it in the same process would be lost.

The Gemini loop goes wrong in a different way. It indexes a temporary that is not const, so a missing key is created as null, and the conversion to `std::string` then throws a type error. GoogleTest does report that exception, but the message does not say which field of which request was absent. An instruction shorter than `LINE` makes `instruction.size() - LINE.size()` wrap around, and `substr` throws `std::out_of_range`. The existing comment accepts this because the test still fails, but the failure never shows the instruction that was sent.

That loop also lets a real mistake through, because it compares only the tail. The call asks for `"viet_gon"` and the test expects two requests. The second is probably the verbatim try that follows an unusable clean answer. Suppose the recognizer sent `gemini::CLEAN_INSTRUCTION` both times, each with the language line and `LINE` after it. Both tails equal `LINE`, so the present check passes. With the whole instruction compared, the second request is expected to start with `gemini::RAW_INSTRUCTION`, and the check fails under the trace "request 2".

I therefore want one way of reading a field that cannot misbehave. `value_at` takes a document and a JSON pointer and asks `contains` first. If the path is absent, it records a failure with the path and the document, and returns null. Otherwise it returns the value from `at`. Returning null matters because the caller's `EXPECT_EQ` then fails as well, at its own line, so the report shows both the missing path and the check that needed it.

The simplest alternative is to replace each `operator[]` with `at`. That removes the undefined behaviour, since `at` throws for a missing key. However, the exception ends the test at the first missing field, and the later checks never run. In the clean-up test I want to see both the system message and the user message when either is wrong, so I prefer a failure that is recorded and lets the test go on.

Parsing needs similar care. `Json::parse` on a body that is not JSON throws, and the report then holds a parse position but not necessarily the body. `body_of` parses without exceptions, checks that the result is not discarded and prints the body if it is. A discarded value contains no path, so `value_at` handles it without a special case. The helper takes a `net::Request`, so I include `kalvoora/net.h` directly and do not rely on another header to bring it in.

As an example, take a clean-up request whose `messages` array holds only the system message. Under the present code, `body["messages"][1]` reads past the end of a const array, and what happens next is undefined. Under the new code, the first comparison runs normally. The second reports that `/messages/1/content` is missing, prints the body, and then shows null against the expected `<loi_noi>` text. The expected strings themselves do not change, so a correct request passes as it does today.

The transcription test has no unsafe reads, but its trace is weak. `SCOPED_TRACE(c.setting)` prints the setting, and the setting is an empty string both in the case with words and in the case with neither a setting nor words. If either failed, the trace would be the same empty text. Putting the number of words into the trace separates them: the first says 2 words and the last says 0. That needs no new field in the table, and the table's values stay as they are.

The realtime test has a gap in its combinations. It checks language and prompt together, then neither of them. A `session_update` that wrote the prompt only when a language was given would satisfy both: with "vi" and `LINE` it sends all three keys, and with no language and an empty prompt it sends only the model. Yet a user whose language is detected automatically would lose their words. The header states that the prompt goes into the object when it is not empty, with no condition on the language.

So I want a small table with the four combinations of those two inputs. With words and no language, the expected object is the model and the prompt. With a language and no words, it is the model and the language. Each case compares the whole `transcription` object, as the present checks do, so a stray null or empty key still fails. The order of keys in the expected objects stays model, language, prompt, because `Json` is an ordered type and its equality may depend on that order.

For the Gemini check, I build the two expected instructions from the same constants and the `vi` line that the test already holds, and not from `gemini::instruction_for`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. The assertion that exactly two requests were recorded stays in front of the loop, so indexing `fake->requests` with the positions of the two expected texts is safe. Comparing whole strings also removes the subtraction that can wrap.

What still has to be checked is that the recognizer puts the instruction into the request unchanged. The header describes `_request_body` as taking the system instruction as it is, so I expect an exact match to hold. I leave the value returned by `transcribe` alone, since these tests are about what is sent and not about what comes back. Nothing outside the tests needs to change, and none of the present checks becomes weaker: comparing the full instruction includes the old comparison of its end.

@@ -9,6 +9,7 @@
 #include "kalvoora/base.h"
 #include "kalvoora/config.h"
 #include "kalvoora/gemini.h"
+#include "kalvoora/net.h"
 #include "kalvoora/realtime.h"
 #include "tests/unit/fake_transport.h"
 #include "tests/unit/test_support.h"
@@ -278,6 +279,27 @@
 // after the fifth byte.
 const std::string OWN_WORDS_WAV = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
 
+// The value at `path`, a JSON pointer, in a request's JSON. The tests read requests through this
+// and not through operator[], which on a const value is undefined for a key that is not there and
+// on any other adds the key as null. A missing value fails the test with its path and comes back
+// as null, so the checks after it still run.
+Json value_at(const Json& doc, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << doc.dump();
+        return nullptr;
+    }
+    return doc.at(pointer);
+}
+
+// The JSON of a recorded request. A body that does not parse fails the test and gives a discarded
+// value, in which value_at finds nothing.
+Json body_of(const net::Request& request) {
+    Json body = Json::parse(request.body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << "not JSON: " << request.body;
+    return body;
+}
+
 // A new fixture is built for each test, so settings changed and replies queued in one do not reach
 // the next.
 class OwnWordsRequests : public ::testing::Test {
@@ -300,7 +322,9 @@
                            {"Tiếng Việt, Zalo.", WORDS, "Tiếng Việt, Zalo.\n" + LINE},
                            {"Tiếng Việt, Zalo.", {}, "Tiếng Việt, Zalo."},
                            {"", {}, std::nullopt}}) {
-        SCOPED_TRACE(c.setting);
+        // Two cases have an empty setting; the number of words tells them apart.
+        SCOPED_TRACE("setting \"" + c.setting + "\", " + std::to_string(c.words.size()) +
+                     " words");
         // The fixture lives through the whole loop, so without this the count of one and
         // requests[0] would take in earlier cases.
         fake->requests.clear();
@@ -334,9 +358,10 @@
     // False means that the cleaned text was used, not the recognized words as they came.
     EXPECT_FALSE(verbatim);
     ASSERT_EQ(fake->requests.size(), 1u);
-    const Json body = Json::parse(fake->requests[0].body);
-    EXPECT_EQ(body["messages"][0]["content"], CLEANUP_SYSTEM_PROMPT + "\n" + LINE);
-    EXPECT_EQ(body["messages"][1]["content"], "<loi_noi>\nờ ờ gửi nguyễn thị hằng\n</loi_noi>")
+    const Json body = body_of(fake->requests[0]);
+    EXPECT_EQ(value_at(body, "/messages/0/content"), CLEANUP_SYSTEM_PROMPT + "\n" + LINE);
+    EXPECT_EQ(value_at(body, "/messages/1/content"),
+              "<loi_noi>\nờ ờ gửi nguyễn thị hằng\n</loi_noi>")
         << "the words go only into the instruction";
 }
 
@@ -378,24 +403,50 @@
     t.transcribe(gemini::make_client("AIzaTest0123456789", 10, fake), OWN_WORDS_WAV, "viet_gon", 10,
                  WORDS);
     ASSERT_EQ(fake->requests.size(), 2u);
-    for (const auto& r : fake->requests) {
-        const std::string instruction =
-            Json::parse(r.body)["systemInstruction"]["parts"][0]["text"];
-        // Compares the end of the instruction. Were it shorter than LINE, the subtraction would
-        // wrap round and substr would throw, so the test still fails.
-        EXPECT_EQ(instruction.substr(instruction.size() - LINE.size()), LINE);
+    // The whole instructions are compared. Their ends alone are the same in both modes, so a
+    // second try that asked for the clean form again would go unnoticed.
+    const std::vector<std::string> expected = {
+        gemini::CLEAN_INSTRUCTION + "\n" + vi + "\n" + LINE,
+        gemini::RAW_INSTRUCTION + "\n" + vi + "\n" + LINE,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Json body = body_of(fake->requests[i]);
+        EXPECT_EQ(value_at(body, "/systemInstruction/parts/0/text"), expected[i]);
     }
 }
 
 TEST(OwnWordsRealtime, SessionUpdateCarriesThePrompt) {
-    const Json with = realtime::session_update("gpt-transcribe", std::string("vi"), LINE);
-    EXPECT_EQ(with["session"]["audio"]["input"]["transcription"],
-              (Json{{"model", "gpt-transcribe"}, {"language", "vi"}, {"prompt", LINE}}));
-    // Without a language and with an empty prompt both keys are missing, not null or empty. The
-    // comparison takes the whole object, so a stray key fails it.
-    const Json without = realtime::session_update("gpt-transcribe", std::nullopt, "");
-    EXPECT_EQ(without["session"]["audio"]["input"]["transcription"],
-              (Json{{"model", "gpt-transcribe"}}));
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::string prompt;
+        Json expected;
+    };
+    const std::string model = "gpt-transcribe";
+    // Without a language, or with an empty prompt, that key is missing, not null or empty, and
+    // neither key depends on the other. The comparison takes the whole object, so a stray key
+    // fails it.
+    const std::vector<Case> cases = {
+        {"language and words",
+         "vi",
+         LINE,
+         Json{{"model", model}, {"language", "vi"}, {"prompt", LINE}}},
+        {"words without a language",
+         std::nullopt,
+         LINE,
+         Json{{"model", model}, {"prompt", LINE}}},
+        {"language without words",
+         "vi",
+         "",
+         Json{{"model", model}, {"language", "vi"}}},
+        {"neither", std::nullopt, "", Json{{"model", model}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json update = realtime::session_update(model, c.language, c.prompt);
+        EXPECT_EQ(value_at(update, "/session/audio/input/transcription"), c.expected);
+    }
 }
 
 }  // namespace
